The scan tests compare what the window shows once everything has settled. A stopped scan that still reports, or a cancellation announced twice, can therefore go unnoticed when a later text or list covers it. Have the Esc, refresh and closing tests also check what the selection controller announces along the way. Add cases for a refresh that completes, a refresh that runs out of memory, a held scan that fails after Esc or after another folder was selected, rapid selection changes, selecting the root during a scan, and Esc with no scan running. No existing check may be weakened.

The tests in this file hold a scan with Gate and then look at the window: its rows, its status text and its cursor. After the held scan is released they call processEvents() and compare the same things again. That proves the final state is right, but says little about how the window got there. If a stopped scan delivered a report and something else replaced it before the comparison, the test would still pass.

escapeCancelsTheScan shows the limit well. It compares the status line with "Scan cancelled" after Esc and again after the scan is let go. If the cancellation were announced a second time, the text would be identical and both comparisons would hold. The same applies to "Refresh cancelled" in escapeDuringRefreshKeepsTheReport.

The place where this can be observed is SelectionController. It decides which results still belong to the selection, and it announces them through signals sent directly on its own thread. The window already exposes it through selectionController(), and statusLineShowsTheCounts uses that accessor for its hook. I therefore don't need any new access to the program.

I'll add a small record, Told, that connects to those signals and counts them. It separates the ends of work (reports, cancellations, failures, unreadable folders) from the news of a running scan, meaning steps and progress readings. Reports made from the index get a counter of their own, because such a report is followed by the real one and so ends nothing. Told also keeps the last busy state and the flags that come with a cancellation and a report.

QSignalSpy is already used here for the tree, so it is the obvious alternative. I prefer lambdas for the controller, because a spy stores every argument as a variant, and these signals carry whole results, steps and unread-folder sets. Depending on how those types are registered, a spy could complain or copy a lot for nothing. The tests need only counts, the last busy state and two flags, and a direct connection to a lambda gives exactly that.

I won't record the order of signals, or compare one long list of them. Whether the controller says it is idle before or after it says it was cancelled isn't a promise worth pinning down. Likewise, for a scan replaced by another selection I check only that one report and no failure are told. The controller's description promises that the old work shows nothing more, but doesn't spell out whether the replacement is announced in some other way.

Gate needs one more ability. With failWithNoMemory set to true, the first call throws before entered.release(), so a test can never hold that scan and do something before it fails: waitEntered() would find no permit. A second flag, failOnceReleased, throws after released.acquire() instead. With it the first call gives one permit to entered, waits for the test, and then throws std::bad_alloc. Later calls return an empty string as before, so a following scan can succeed.

That makes the late failure testable in two situations. In one, Esc cancels the drive's scan, which then fails on its own thread. In the other, beta is selected, its report arrives, and only then does the drive's scan fail. In both cases no message box may appear, and the failure count must stay 0. A user who has already stopped a scan shouldn't be told that it ran out of memory.

Refreshing has its own gaps. The present refresh test cancels with Esc, so it never sees a held refresh complete. In the new case the drive shows 10 rows, a file late.txt is added, and F5 is held at its first file. The rows must still be the original 10 at that point. Once the gate opens there must be 11 rows, a summary starting with "11 items in ", and exactly one report, marked as replacing the one on show. No index report may come first, because F5 is documented to walk the folder afresh.

For a refresh that runs out of memory I check that one failure is told, a message box exists, the cursor is back and the next refresh gives 10 rows. I deliberately don't say what happens to the old rows between the failure and that next refresh. The controller's description speaks of no report after a failure, but I would have to check how the window treats rows already on show, and the case is useful without it.

escapeDuringRefreshKeepsTheReport also reads "Refreshing report..." right after the gate is entered, before the counters' timer has had much chance to fire. I'll wait twice ScanJob::countsInterval, which is 500 ms, and compare the text again. The controller promises no progress while a report on show is being refreshed, so its reading count must be 0. That costs half a second, which is acceptable for a check that otherwise depends on timing.

Three smaller cases complete the picture. Switching between beta and gamma five times without handling events must give a single report, gamma's, with the row "inner". Selecting the root while the drive's scan is held must leave the window idle and empty, with the gate's call count still at 1. Esc after a finished scan must leave the summary and the rows alone, and cancel() must return false.

Closing gets a stricter check too. After form.close() the controller may only say that it is no longer busy, so the number of ends must be 0. I count the news right after the window closes, release the scan, handle events and compare again. The existing checks on runningJobs() and the saved settings stay as they are, before the release.

Lifetime is the one thing to be careful about. Each Told is a local of its test, and its lambdas write into it, so it must not be const, and its connections must end with it. Using a QObject member as the context object does that: when the test function returns, the connections go, and the window is destroyed later in cleanup(). The counters are touched only on the test's thread, because the controller sends its signals there, so they need no atomics.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// A version reader that holds the first call until released (or throws there).
+// A version reader that holds the first call until released; the call may also
+// throw, either in place of being held or once it is released.
 struct Gate {
     QSemaphore entered;
     QSemaphore released;
     std::atomic<int> calls{0};
-    bool failWithNoMemory = false;
+    bool failWithNoMemory = false; // the first call throws at once, not held
+    bool failOnceReleased = false; // the first call is held, then throws
 
     std::function<QString(int, const QByteArray&)> reader()
     {
@@ -48,6 +50,8 @@
                     throw std::bad_alloc();
                 entered.release();
                 released.acquire();
+                if (failOnceReleased)
+                    throw std::bad_alloc();
             }
             return QString();
         };
@@ -77,6 +81,46 @@
     return nullptr;
 }
 
+// What the selection controller tells from the making of this record on. The
+// window shows only the last of it: a report or a message too many, covered by
+// the next one, is seen here alone.
+struct Told {
+    explicit Told(SelectionController& controller) : busy(controller.isBusy())
+    {
+        using Controller = SelectionController;
+        QObject::connect(&controller, &Controller::busyChanged, &context, [this](bool now) { busy = now; });
+        QObject::connect(&controller, &Controller::earlyReport, &context, [this] { ++earlyReports; });
+        QObject::connect(&controller, &Controller::report, &context, [this](const ScanResult&, bool replacesShown) {
+            ++reports;
+            inPlace = replacesShown;
+        });
+        QObject::connect(&controller, &Controller::cancelled, &context, [this](bool keepsReport) {
+            ++cancellations;
+            keptReport = keepsReport;
+        });
+        QObject::connect(&controller, &Controller::failed, &context, [this] { ++failures; });
+        QObject::connect(&controller, &Controller::cannotRead, &context, [this] { ++unreadable; });
+        QObject::connect(&controller, &Controller::scanStep, &context, [this] { ++steps; });
+        QObject::connect(&controller, &Controller::progress, &context, [this] { ++readings; });
+    }
+    // Ends of work told, of whatever kind (an early report ends nothing).
+    int ends() const { return reports + cancellations + failures + unreadable; }
+    // What a running scan told of itself.
+    int news() const { return steps + readings; }
+
+    bool busy;
+    int earlyReports = 0; // from the index, ahead of the walk
+    int reports = 0;
+    bool inPlace = false; // the last report replaced one of the same folder
+    int cancellations = 0;
+    bool keptReport = false; // the last cancellation left the report on show
+    int failures = 0;
+    int unreadable = 0;
+    int steps = 0;
+    int readings = 0; // progress
+    QObject context;  // the connections end with it
+};
+
 } // namespace
 
 class MainWindowScanTest : public QObject {
@@ -92,6 +136,13 @@
     void inputDuringScanIsHandledAtOnce();
     void closingDuringScanDoesNotWait();
     void outOfMemoryShowsAMessage();
+    void refreshReplacesTheReportInPlace();
+    void failedRefreshLeavesTheWindowUsable();
+    void failureAfterEscapeIsNotTold();
+    void failureOfAReplacedScanIsNotTold();
+    void quickSelectionsShowOnlyTheLast();
+    void selectingTheRootStopsTheScan();
+    void escapeWithoutAScanSaysNothing();
     void scanEndingWhileFoldersLoadKeepsItsSummary();
     void statusLineShowsTheCounts();
 
@@ -164,6 +215,7 @@
     QVERIFY(startHeldScan());
     QVERIFY(form.isBusy());
     QVERIFY(QApplication::overrideCursor() != nullptr);
+    Told told(form.selectionController());
 
     QTest::keyClick(PartsOf(form).folderTree, Qt::Key_Escape);
     // At once, while the scanning thread is still held.
@@ -173,6 +225,16 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(ScanJob::runningJobs(), 1);
 
+    QVERIFY(!told.busy);
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.cancellations, 1);
+    QVERIFY(!told.keptReport);
+
+    // A second Esc finds nothing to stop and says nothing.
+    QTest::keyClick(PartsOf(form).folderTree, Qt::Key_Escape);
+    QCOMPARE(told.ends(), 1);
+    const int news = told.news();
+
     // Let go, the scan stops where it was: no further file is looked at, every
     // walking thread ends, and nothing of it reaches the window.
     QVERIFY(m_gate->finish());
@@ -181,6 +243,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(PartsOf(form).statusLine->simpleText(), QStringLiteral("Scan cancelled"));
     QVERIFY(form.reportRows().isEmpty());
+
+    // Nor did anything of it pass through unseen.
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.news(), news);
 
     // Refresh scans again.
     PartsOf(form).refreshButton->click();
@@ -219,12 +285,18 @@
 
     // F5 with versions on: the refresh is held at its first file, the report stays.
     PartsOf(form).versionCheckBox->setChecked(true);
+    Told told(form.selectionController());
     QTest::keyClick(PartsOf(form).folderTree, Qt::Key_F5);
     QVERIFY(m_gate->waitEntered());
     QVERIFY(form.isBusy());
     QCOMPARE(RowNames(form.reportRows()), shown);
     QCOMPARE(PartsOf(form).statusLine->simpleText(), QStringLiteral("Refreshing report..."));
     QVERIFY(PartsOf(form).saveButton->isEnabled());
+    // The walk's figures do not take the line while a report is refreshed.
+    QTest::qWait(2 * ScanJob::countsInterval);
+    QCOMPARE(told.readings, 0);
+    QCOMPARE(PartsOf(form).statusLine->simpleText(), QStringLiteral("Refreshing report..."));
+    QCOMPARE(told.ends(), 0);
 
     QTest::keyClick(PartsOf(form).folderTree, Qt::Key_Escape);
     QVERIFY(!form.isBusy());
@@ -236,6 +308,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(RowNames(form.reportRows()), shown);
     QCOMPARE(PartsOf(form).statusLine->simpleText(), QStringLiteral("Refresh cancelled"));
+
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.cancellations, 1);
+    QVERIFY(told.keptReport);
+    QCOMPARE(told.earlyReports, 0); // F5 walks afresh, not from the index
 
     // Another node is no refresh: its scan starts from an empty list.
     PartsOf(form).folderTree->setCurrentItem(childNamed(driveNode(), QStringLiteral("beta")));
@@ -277,13 +354,21 @@
 {
     MainWindow& form = openWindow();
     QVERIFY(startHeldScan());
+    Told told(form.selectionController());
     QVERIFY(form.close()); // accepted while the scanning thread is still held
     QVERIFY(!form.isVisible());
     QVERIFY(!form.isBusy());
     QCOMPARE(ScanJob::runningJobs(), 1); // left behind, not waited for
     QVERIFY(!ScanJob::waitForJobs(0));
     QVERIFY(m_settings->text().contains("ShowVersion=1")); // saved on the way out
-    QVERIFY(m_gate->finish());
+    const int news = told.news();
+    QVERIFY(m_gate->finish());
+
+    // Of the stopped scan only the end of the busy state is told.
+    QCoreApplication::processEvents();
+    QVERIFY(!told.busy);
+    QCOMPARE(told.ends(), 0);
+    QCOMPARE(told.news(), news);
 }
 
 void MainWindowScanTest::outOfMemoryShowsAMessage()
@@ -303,6 +388,167 @@
     box->accept();
     PartsOf(form).refreshButton->click();
     QVERIFY(ScanDone(form));
+    QCOMPARE(form.reportRows().size(), 10);
+}
+
+void MainWindowScanTest::refreshReplacesTheReportInPlace()
+{
+    MainWindow& form = openWindow();
+    PartsOf(form).versionCheckBox->setChecked(false); // the first scan is not held
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    const QStringList before = RowNames(form.reportRows());
+    QCOMPARE(before.size(), 10);
+
+    // The folder gains a file; while F5's walk is held, the old report stays.
+    m_fixture->file("late.txt", 900);
+    PartsOf(form).versionCheckBox->setChecked(true);
+    Told told(form.selectionController());
+    QTest::keyClick(PartsOf(form).folderTree, Qt::Key_F5);
+    QVERIFY(m_gate->waitEntered());
+    QCOMPARE(RowNames(form.reportRows()), before);
+    QCOMPARE(told.ends(), 0);
+
+    // Let go, the new report takes its place in one step.
+    QVERIFY(m_gate->finish());
+    QVERIFY(ScanDone(form));
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.reports, 1);
+    QVERIFY(told.inPlace);
+    QCOMPARE(told.earlyReports, 0);
+    QCOMPARE(form.reportRows().size(), 11);
+    QVERIFY(RowNames(form.reportRows()).contains(QStringLiteral("late.txt")));
+    QVERIFY(PartsOf(form).statusLine->simpleText().startsWith(QStringLiteral("11 items in ")));
+}
+
+void MainWindowScanTest::failedRefreshLeavesTheWindowUsable()
+{
+    m_gate->failWithNoMemory = true;
+    MainWindow& form = openWindow();
+    PartsOf(form).versionCheckBox->setChecked(false); // the first scan reads no versions: it does not fail
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.reportRows().size(), 10);
+
+    PartsOf(form).versionCheckBox->setChecked(true);
+    Told told(form.selectionController());
+    QTest::keyClick(PartsOf(form).folderTree, Qt::Key_F5);
+    QVERIFY(ScanDone(form));
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = form.findChild<QMessageBox*>()) != nullptr);
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.failures, 1);
+    QVERIFY(!told.busy);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    box->accept();
+    PartsOf(form).refreshButton->click();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(told.failures, 1);
+    QCOMPARE(told.reports, 1);
+    QCOMPARE(form.reportRows().size(), 10);
+}
+
+void MainWindowScanTest::failureAfterEscapeIsNotTold()
+{
+    m_gate->failOnceReleased = true;
+    MainWindow& form = openWindow();
+    QVERIFY(startHeldScan());
+    Told told(form.selectionController());
+    QTest::keyClick(PartsOf(form).folderTree, Qt::Key_Escape);
+
+    // The cancelled scan runs out of memory: nobody waits for it any more.
+    QVERIFY(m_gate->finish());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.ends(), 1);
+    QCOMPARE(told.cancellations, 1);
+    QVERIFY(!form.findChild<QMessageBox*>());
+    QCOMPARE(PartsOf(form).statusLine->simpleText(), QStringLiteral("Scan cancelled"));
+    QVERIFY(form.reportRows().isEmpty());
+
+    PartsOf(form).refreshButton->click();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.reportRows().size(), 10);
+}
+
+void MainWindowScanTest::failureOfAReplacedScanIsNotTold()
+{
+    m_gate->failOnceReleased = true;
+    MainWindow& form = openWindow();
+    QVERIFY(startHeldScan());
+    QTreeWidgetItem* beta = childNamed(driveNode(), QStringLiteral("beta"));
+    QVERIFY(beta);
+    Told told(form.selectionController());
+    PartsOf(form).folderTree->setCurrentItem(beta);
+    QVERIFY(ScanDone(form));
+    QCOMPARE(told.reports, 1);
+
+    // The drive's scan fails behind beta's report, which stays as it is.
+    QVERIFY(m_gate->finish());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.reports, 1);
+    QCOMPARE(told.failures, 0);
+    QVERIFY(!form.findChild<QMessageBox*>());
+    QCOMPARE(RowNames(form.reportRows()), QStringList{"one.txt"});
+}
+
+void MainWindowScanTest::quickSelectionsShowOnlyTheLast()
+{
+    MainWindow& form = openWindow();
+    QVERIFY(startHeldScan());
+    QTreeWidgetItem* beta = childNamed(driveNode(), QStringLiteral("beta"));
+    QTreeWidgetItem* gamma = childNamed(driveNode(), QStringLiteral("gamma"));
+    QVERIFY(beta && gamma);
+    Told told(form.selectionController());
+    // No events are handled in between: what the scans passed over have found
+    // by then must not be shown afterwards.
+    for (int i = 0; i < 5; ++i) {
+        PartsOf(form).folderTree->setCurrentItem(beta);
+        PartsOf(form).folderTree->setCurrentItem(gamma);
+    }
+    QVERIFY(ScanDone(form));
+    QVERIFY(m_gate->finish());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.reports, 1);
+    QCOMPARE(told.failures, 0);
+    QCOMPARE(form.selectedNode(), gamma);
+    QCOMPARE(RowNames(form.reportRows()), QStringList{"inner"});
+}
+
+void MainWindowScanTest::selectingTheRootStopsTheScan()
+{
+    MainWindow& form = openWindow();
+    QVERIFY(startHeldScan());
+    Told told(form.selectionController());
+    PartsOf(form).folderTree->setCurrentItem(PartsOf(form).folderTree->topLevelItem(0));
+    QTRY_VERIFY(!form.isBusy());
+    QVERIFY(!told.busy);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!ScanJob::waitForJobs(0)); // the scan is still held
+    const int news = told.news();
+
+    // "My Computer" has no report, and the drive's does not come in its place.
+    QVERIFY(m_gate->finish());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_gate->calls.load(), 1);
+    QCOMPARE(told.reports, 0);
+    QCOMPARE(told.failures, 0);
+    QCOMPARE(told.news(), news);
+    QVERIFY(form.reportRows().isEmpty());
+}
+
+void MainWindowScanTest::escapeWithoutAScanSaysNothing()
+{
+    MainWindow& form = openWindow();
+    PartsOf(form).versionCheckBox->setChecked(false); // the scan is not held
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    const QString summary = PartsOf(form).statusLine->simpleText();
+    Told told(form.selectionController());
+    QTest::keyClick(PartsOf(form).folderTree, Qt::Key_Escape);
+    QVERIFY(!form.selectionController().cancel());
+    QCOMPARE(told.ends(), 0);
+    QCOMPARE(PartsOf(form).statusLine->simpleText(), summary);
     QCOMPARE(form.reportRows().size(), 10);
 }
 
